Localized lookups miss translations that the bundle has. A user whose language is "zh-Hant-TW" gets nothing from "zh-Hant.lproj", because only the full tag and the bare "zh" are tried. A user with "pt_BR" does not get "pt-BR.lproj", because folder names must match the tag letter for letter.

Resource paths and localized strings should try each shorter form of a preferred tag, longest first, and accept ".lproj" folders whose names differ from the tag only in ASCII letter case or in "-" versus "_". The exactly spelled folder should still come first, and bundles that work today should keep their results.

The problem starts in languageCandidates. It puts the full tag in the list, finds the first "-" or "_" with find_first_of, and adds whatever stands before that separator. A tag with two parts is handled well by this, because nothing lies between "pt-BR" and "pt". A tag with three parts loses its middle form, and the comment there says so openly: "zh-Hant-TW" adds "zh", not "zh-Hant".

That middle form matters most for Chinese, where the script decides which text the reader can comfortably use. Take languages {"zh-Hant-TW"} and a bundle with "zh-Hant.lproj" and "zh.lproj". Today the candidates are "zh-Hant-TW" and "zh", so the lookup goes past the Traditional folder and settles on the generic one. If "zh.lproj" is absent, a string falls to the development region, and a resource file falls to "Base.lproj".

The second weakness is spelling. Both pathForResource and stringTable build the folder name by joining the tag and ".lproj", so on a case-sensitive file system the match is exact. With languages {"pt_BR"} and folders "pt-BR.lproj" and "pt.lproj", the code looks for "pt_BR.lproj", finds no such folder, and takes "pt.lproj". It is odd that languageCandidates accepts both separators when it cuts a tag, while the folder lookup treats them as different characters.

I will cut the tag from the right, one part at a time, and record each result. For "zh-Hant-TW" this gives "zh-Hant-TW", "zh-Hant" and "zh". For "pt-BR" it gives "pt-BR" and "pt", exactly as now. The bare language is always the last form reached, so everything that is tried today is still tried, and in the same relative order; longer forms only slot in between.

Two details of the cutting need care. A one-character part introduces what follows it, as "u" does in "de-DE-u-co-phonebk", so a form that ends in such a part means nothing. For that tag I want "de-DE-u-co", "de-DE" and "de" after the full tag, with "de-DE-u" skipped. The same length test also drops a form that ends in a bare separator, which a doubled separator would produce. A tag that starts with a separator must keep adding nothing, so it returns early.

For the spelling problem I considered rewriting tags into one canonical form, such as "zh-Hant-TW" with its usual capitals. That fails as soon as a folder is named in another way, and it would break a bundle that has "pt_BR.lproj" and is asked for "pt_BR". Comparing the tag with the folders that really exist is safer, because the bundle's author may choose either style and no table of correct spellings is needed.

So I will read the names of the ".lproj" folders in the bundle and compare them with the tag, folding ASCII capitals and treating "_" as "-". The folding is written out with character ranges, because std::tolower depends on the process locale and a folder match should not. The names are sorted, since directory iteration promises no order and two equivalent folders should be tried in the same order on every machine.

The folder spelled exactly like the tag always goes first, and it is built from the tag without consulting the listing. This protects existing bundles: if the file or string is found there now, the equivalents cannot displace it. It also means that a directory which cannot be listed still gives the exact matches it gives today, because a listing error merely ends with fewer names and is not treated as a failure.

In pathForResource the bundle root keeps its first place, so an unlocalized file still hides localized ones of the same name. I check the root before reading the directory, so a resource found there costs no listing. After that come the folders for each tag, and "Base.lproj" remains the last resort. A lookup that misses the root reads the directory once, however many languages are preferred. I do not keep that listing between calls, because today's lookup sees a file that has just appeared, and that should stay true.

Strings need a different treatment, because stringTable returns a pointer to one cached dictionary per language and table name. If "pt-BR.lproj" and "pt_BR.lproj" both hold the table, I combine them when the table is first loaded: the exact folder's strings go in first, and the equivalent folder supplies only keys that are still absent. Values that are not strings are left out while combining, so a bad entry in the exact folder does not hide a good one in its neighbour. An empty JSON object still counts as a loaded table.

Loading happens inside the branch for a key that tables_ does not have yet, so the directory is listed once for each language and table pair. This matters because the screens take their text through localizedString, probably many times per screen. A table that no folder supplies is still stored as nullopt and not tried again. One visible consequence is that, when the exact folder's table is malformed, a valid table in an equivalent folder now serves; readJSONObject, as its comment says, logs invalid files.

Both lookups currently build their language list with their own nested loops. I prefer one function that produces the search order, so that files and strings cannot drift apart. It leaves out a tag that is already in the order, which starts to matter once forms multiply: {"zh-Hant-TW", "zh-Hant-HK"} would otherwise repeat "zh-Hant" and "zh". I compare exact spellings there, so "pt-BR" and "pt_BR" both stay and each keeps its own exact folder first.

The development region keeps its meaning as the last tag searched, with "en" when CFBundleDevelopmentRegion is missing or not a string, and it still gets no shorter forms. If the preferred languages already contain the same tag, leaving out the second occurrence cannot alter a result, since it would search the same cached table. Languages {"pt-BR", "fr"} with region "en" are still searched as "pt-BR", "pt", "fr", "en". The region does benefit from the looser folder match, so a region "en_US" now finds "en-US.lproj".

Tests should pin down both lookups with the same inputs. With {"zh-Hant-TW"}, a file and a string that exist in "zh-Hant.lproj" and "zh.lproj" should come from the former. With {"pt_BR"}, "pt-BR.lproj" should win over "pt.lproj", and "pt_BR.lproj" should win over "pt-BR.lproj" when both exist. Further cases are a key present only in the equivalent folder, a lower-case "zh-hant.lproj", and a root file that still beats every localized one. On a file system that ignores case, the letter-case checks would pass without proving anything, so the separator cases deserve their own assertions.

@@ -3,13 +3,15 @@
  * read from JSON tables. The constructor loads the info dictionary once, while string tables are
  * loaded on first use and cached, missing ones included. The main bundle and the preferred
  * languages live in one mutex-guarded Globals object; lookups copy the language list, so a change
- * shows in the next lookup. Resource paths and strings both try the languages in order, each full
- * tag before its bare language.
+ * shows in the next lookup. Resource paths and strings share one search order: the languages as
+ * preferred, each full tag before its shorter forms. A ".lproj" folder serves a tag when the two
+ * names differ only in letter case or in '-' against '_'; the one spelled like the tag goes first.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
 
 // Bounds what we read from a bundle file; Info.plist and string tables are small.
 constexpr std::uintmax_t kMaxBundleFileSize = 16 * 1024 * 1024;
+
+// Ends the name of a folder that holds the resources of one language.
+constexpr std::string_view kLocalizationSuffix = ".lproj";
 
 const Logger& logger() {
     static const Logger* l = new Logger("platform", "Bundle");
@@ -93,6 +98,50 @@
         return std::nullopt;
     }
     return std::move(*parsed->asDictionary());
+}
+
+// The form in which characters of language tags are compared: '_' counts as '-', and ASCII capitals
+// as small letters. Spelled out because std::tolower depends on the process locale.
+char foldTagCharacter(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "pt_BR", "pt-BR" and "pt-br" are all the same language.
+bool sameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldTagCharacter(x) == foldTagCharacter(y); });
+}
+
+// The names of the bundle's localization folders, without the suffix. Sorted, as the order of a
+// directory listing is not defined. A folder that cannot be listed gives the names read so far.
+std::vector<std::string> localizationNames(const fs::path& bundle) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.ends_with(kLocalizationSuffix)) continue;
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        name.resize(name.size() - kLocalizationSuffix.size());
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+fs::path localizationFolder(const fs::path& bundle, const std::string& name) {
+    return bundle / (name + std::string(kLocalizationSuffix));
+}
+
+// The folders that can serve `language`, best first: the one spelled like the tag, whether or not
+// it exists, then those of `names` that spell the same language in another way.
+std::vector<fs::path> localizationFolders(const fs::path& bundle, const std::vector<std::string>& names,
+                                          const std::string& language) {
+    std::vector<fs::path> folders{localizationFolder(bundle, language)};
+    for (const auto& name : names)
+        if (name != language && sameLanguage(name, language)) folders.push_back(localizationFolder(bundle, name));
+    return folders;
 }
 
 // True for an absolute path or one with a ".." component. Absolute paths matter because fs::path's
@@ -125,14 +174,38 @@
     return out;
 }
 
-// "pt-BR" → {"pt-BR", "pt"}.
+// The tag, then its shorter forms down to the bare language:
+// "pt-BR" → {"pt-BR", "pt"}, "zh-Hant-TW" → {"zh-Hant-TW", "zh-Hant", "zh"}.
 std::vector<std::string> languageCandidates(const std::string& language) {
+    static constexpr const char* separators = "-_";
     std::vector<std::string> out{language};
-    const auto cut = language.find_first_of("-_");
-    // Only the first separator counts: "zh-Hant-TW" adds "zh", not "zh-Hant". A tag that starts
-    // with a separator adds nothing, as its prefix would be empty.
-    if (cut != std::string::npos && cut > 0) out.push_back(language.substr(0, cut));
+    // A tag that starts with a separator adds nothing, as its bare language would be empty.
+    if (language.find_first_of(separators) == 0) return out;
+    std::string rest = language;
+    auto cut = rest.find_last_of(separators);
+    while (cut != std::string::npos) {
+        rest.resize(cut);
+        cut = rest.find_last_of(separators);
+        // A part of one character only introduces the parts after it, so no form ends in one:
+        // "de-DE-u-co-phonebk" gives "de-DE-u-co", "de-DE" and "de", but not "de-DE-u". An empty
+        // part, left by a doubled separator, is skipped by the same test.
+        if (cut == std::string::npos || rest.size() - cut > 2) out.push_back(rest);
+    }
     return out;
+}
+
+// Adds `tag` at the end unless it is already there; the earlier place wins.
+void appendLanguage(std::vector<std::string>& order, std::string tag) {
+    if (std::find(order.begin(), order.end(), tag) == order.end()) order.push_back(std::move(tag));
+}
+
+// The tags to search for the preferred `languages`, for resource paths and strings alike:
+// {"pt-BR", "pt-PT"} → {"pt-BR", "pt", "pt-PT"}.
+std::vector<std::string> languageSearchOrder(const std::vector<std::string>& languages) {
+    std::vector<std::string> order;
+    for (const auto& language : languages)
+        for (auto& candidate : languageCandidates(language)) appendLanguage(order, std::move(candidate));
+    return order;
 }
 
 }  // namespace
@@ -162,6 +235,7 @@
     g.main.reset();
 }
 
+// The tags are kept as given; lookups accept either separator and any letter case.
 void Bundle::setPreferredLanguages(std::vector<std::string> languages) {
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
@@ -197,20 +271,24 @@
         // the file name.
         if (type.find('/') != std::string_view::npos) return std::nullopt;
     }
-    // The first existing file wins, and the bundle root comes first, so an unlocalized file hides
-    // localized ones of the same name. With languages {"pt-BR"} the order is the root,
-    // pt-BR.lproj, pt.lproj, Base.lproj; a subdirectory is looked for inside each of them.
-    std::vector<fs::path> folders{fs::path(path_)};
-    for (const auto& language : preferredLanguages())
-        for (const auto& candidate : languageCandidates(language))
-            folders.push_back(fs::path(path_) / (candidate + ".lproj"));
-    folders.push_back(fs::path(path_) / "Base.lproj");
-    for (const auto& folder : folders) {
+    const auto fileIn = [&](const fs::path& folder) -> std::optional<std::string> {
         fs::path candidate = subdirectory.empty() ? folder / file : folder / std::string(subdirectory) / file;
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // The first existing file wins, and the bundle root comes first, so an unlocalized file hides
+    // localized ones of the same name. With languages {"pt-BR"} the order is the root,
+    // pt-BR.lproj, other spellings of it such as pt_BR.lproj, pt.lproj, Base.lproj; a subdirectory
+    // is looked for inside each of them.
+    const fs::path bundle(path_);
+    if (auto found = fileIn(bundle)) return found;
+    // Listed only now, so a resource in the root costs no directory read.
+    const std::vector<std::string> names = localizationNames(bundle);
+    for (const auto& language : languageSearchOrder(preferredLanguages()))
+        for (const auto& folder : localizationFolders(bundle, names, language))
+            if (auto found = fileIn(folder)) return found;
+    return fileIn(localizationFolder(bundle, "Base"));
 }
 
 std::optional<std::string> Bundle::URLForResource(std::string_view name, std::string_view type,
@@ -223,6 +301,8 @@
     return "file://" + percentEncodePath(absolute);
 }
 
+// The strings of one tag, gathered from every folder that spells it; shorter forms of the tag are
+// the caller's business. nullptr when no such folder has a valid table.
 const Value::Dictionary* Bundle::stringTable(const std::string& language, const std::string& table) const {
     if (hasParentReference(language) || hasParentReference(table)) return nullptr;
     // The newline keeps the two parts apart; plain joining would give "a" + "bc" and "ab" + "c"
@@ -231,8 +311,18 @@
     std::lock_guard lock(tablesMutex_);
     auto it = tables_.find(cacheKey);
     if (it == tables_.end()) {
-        auto loaded = readJSONObject(fs::path(path_) / (language + ".lproj") / (table + ".strings.json"),
-                                     /*logMissing=*/false);
+        const fs::path bundle(path_);
+        std::optional<Value::Dictionary> loaded;
+        for (const auto& folder : localizationFolders(bundle, localizationNames(bundle), language)) {
+            auto strings = readJSONObject(folder / (table + ".strings.json"), /*logMissing=*/false);
+            if (!strings) continue;
+            if (!loaded) loaded.emplace();
+            // emplace() keeps an entry that is already there, so the folder spelled like the tag
+            // wins and the others only fill in. Entries that are not strings are left out, or
+            // they would hide a string of the next folder.
+            for (auto& [key, text] : *strings)
+                if (text.isString()) loaded->emplace(key, std::move(text));
+        }
         // A failed load is stored as nullopt, so the file is not tried again for this bundle, even
         // if it appears later.
         it = tables_.emplace(cacheKey, std::move(loaded)).first;
@@ -243,13 +333,12 @@
 
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view table) const {
     const std::string tableName = table.empty() ? std::string(kDefaultStringsTable) : std::string(table);
-    std::vector<std::string> languages;
-    for (const auto& language : preferredLanguages())
-        for (auto& candidate : languageCandidates(language)) languages.push_back(std::move(candidate));
+    std::vector<std::string> languages = languageSearchOrder(preferredLanguages());
     const Value* region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-    // The development region comes last and is used as written, without a bare-language fallback.
-    // Languages {"pt-BR", "fr"} with region "en" are searched as pt-BR, pt, fr, en.
-    languages.push_back(region && region->isString() ? *region->asString() : "en");
+    // The development region comes last, without its shorter forms, unless the preferred languages
+    // already include it. Languages {"pt-BR", "fr"} with region "en" are searched as pt-BR, pt,
+    // fr, en.
+    appendLanguage(languages, region && region->isString() ? *region->asString() : "en");
     for (const auto& language : languages) {
         const Value::Dictionary* strings = stringTable(language, tableName);
         if (!strings) continue;
